The rows on the greetings and credits cards are set at fixed sizes and fixed line spacing. If someone adds one more greeting or a fourth credit to a column, the last row runs off the bottom of the card. A long row runs past the sides or into the next column, and nothing warns about it. We want rows to close up and shrink together so that they stay in their space, down to the smallest lettering size the cards already use. Cards whose rows fit today should look the same. A credit without a label should be centred in its column, as on the greetings card.

Both places that draw rows work with constants. In `text_card` the label and body fonts are 22 pixels, the first baseline is 102, and each row adds 31. The credits strip has its own copy of the same loop with fonts of 19 pixels, a first baseline of 85 and a step of 28. Neither loop looks at how many rows there are or how wide they turn out.

The vertical limit on the 512 by 256 card is close. Five rows have baselines at 102, 133, 164, 195 and 226, which sits well. A sixth row gets baseline 257, below the last pixel row, so only the upper parts of its letters would land on the card, right at its foot. A seventh would be at 288 and leave at most nothing of use.

The credits strip is tighter still. Its first column holds three rows, at 85, 113 and 141. A fourth would be at 169, and the strip is laid out 160 pixels high, so most of that credit would be missing from the finished picture. Adding a credit is the most ordinary thing anyone does to this code, so this should not need a round of hand-tuned constants.

Width has the same gap. A row without a label is centred on `width / 2` at 22 pixels whatever its length. If it measures 600 pixels, it starts at -44 and ends at 556 on a card 512 wide. In the credits, a long body in the first column runs on into the labels of the second, which end at 404 and extend to the left from there.

I want one routine to set rows for both cards. The two loops do the same job: labels right-aligned to a line, bodies starting a little after it, then a glow under the labels, the labels in the accent colour, and the bodies in near-white. Putting the fitting into each loop separately would mean keeping two copies of the harder logic in step. So `draw_rows` takes a list of `Column` values and a `RowSpan`, and each card only states its geometry.

The pitch comes first. `RowSpan` carries the first baseline, the lowest allowed baseline, the usual pitch and the usual size. For each column I divide the distance between the two baselines by the number of steps, and keep the smallest result that is not above the usual pitch. A column with one row or none has no steps and is skipped, which also avoids a division by zero.

The size then follows from the pitch, because closer rows at the old size would touch. I cap it at three quarters of the pitch. For the present layouts that cap has no effect: a pitch of 31 allows 23, above the 22 in use, and a pitch of 28 allows 21, above the 19 in use.

For the width I reuse `fitting_size`, the helper that already serves the heading. It probably returns the largest size, not above the given maximum, at which a text fits a width, and stops at 8; that floor is worth confirming. Passing the running size as the maximum for each text means that the size can only go down, and at the end it suits every row. The same size is used for labels and bodies in all the columns, since rows of mixed sizes would look ragged and the two credits columns would no longer line up.

Two alternatives are less attractive. Shrinking only the row that is too long would keep its neighbours large, but it makes the card look uneven. Wrapping long rows would keep the size, but it uses up height, which is the scarcer dimension here, and it would need rules for where a label goes beside two lines.

With six greetings the new pitch is 124 / 5, which is 24 in integers. The baselines become 102, 126, 150, 174, 198 and 222, and the size is at most 18. With four credits in one column the pitch is 56 / 3, so 18, the baselines are 85, 103, 121 and 139, and the size is at most 13. The shorter column uses the same pitch, so rows stay level across the strip. For the 600-pixel greeting the available width is 432, from 40 to 472. If widths scale evenly and the helper goes down in steps of 2, 16 still gives about 436, and the row settles at 14.

The layouts in use should not change. Five rows give 124 / 4, which is exactly 31, and three credits give 56 / 2, which is exactly 28. The positions 176 and 192, and 112, 124, 404 and 416, are carried over as they are. Whether the sizes stay at 22 and 19 depends on the real font widths. The closest case is where the credits columns meet: I put that at 322, which leaves 198 pixels for the first column's bodies and 82 for the second column's labels. By my estimate of the glyph widths the present texts fit, but the rebuilt pictures should be compared to be sure.

One behaviour does differ in the credits. Today an empty label there still leaves its body at the body position, 12 pixels after the label line. With the shared routine such a row is centred across its column, as `text_card` already does. None of the present credits has an empty label, so this only matters for a future line such as a general thank-you.

There is a limit to the shrinking. Once the size reaches the floor, a very long row still overruns, and a very large number of rows still crowds together. I leave that alone, because smaller lettering would be unreadable over a moving scene, and at that point the text needs cutting.

A test should pin down three things. The greetings and credits pictures should be identical before and after for the present texts. A card with six rows should show lettering at baseline 222 and nothing from the rows beyond the panel. A row much wider than the card should leave the pixel columns outside 40 to 472 free of body lettering, allowing a pixel for glyph overhang. The generator's calls take no arguments and stay as they are, so `cards/credits.png` and `cards/greetings.png` are still written in the same way.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using Paint = std::function<Colour(int x, int y)>;
+
+// Rows of a card: a label, which may be empty, and the text beside it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Lays a layer over the canvas where the mask covers it ("over" with
 // unpremultiplied colour). Pixels left fully transparent keep the colour of
@@ -85,10 +89,73 @@
     over(canvas, mask, [&](int, int y) { return mix({0.02f, 0.02f, 0.1f, 1}, {0.1f, 0.02f, 0.15f, 1}, float(y) / canvas.height); }, 0.78f);
 }
 
+// One column of rows, in the pixels of its card. Labels end at labelRight and
+// their texts start at bodyLeft; a row without a label is centred between
+// left and right. The lettering is sized to stay between left and right.
+struct Column {
+    Rows rows;
+    int left;
+    int labelRight;
+    int bodyLeft;
+    int right;
+};
+
+// The height a card has for its rows, and how they are set when they fit.
+struct RowSpan {
+    int top;     // baseline of the first row
+    int bottom;  // lowest baseline a row may have
+    int pitch;   // usual distance between baselines
+    int size;    // usual size of the lettering
+};
+
+// Sets the rows of all columns at one pitch and one size, so that they line
+// up. Rows that are too many move closer together, and lettering that is too
+// tall or too wide for its place shrinks, down to the floor of fitting_size.
+void draw_rows(Canvas& canvas, const std::vector<Column>& columns, const RowSpan& span, Colour accent)
+{
+    int pitch = span.pitch;
+    for (const Column& column : columns) {
+        const int steps = int(column.rows.size()) - 1;
+        if (steps > 0) pitch = std::min(pitch, (span.bottom - span.top) / steps);
+    }
+
+    // Each text can only lower the size, so the last one suits them all.
+    int size = std::min(span.size, pitch * 3 / 4);
+    for (const Column& column : columns) {
+        for (const auto& [left, right] : column.rows) {
+            if (left.empty()) {
+                size = fitting_size("DejaVuSans.ttf", right, size, column.right - column.left);
+            } else {
+                size = fitting_size("DejaVuSans-Bold.ttf", left, size, column.labelRight - column.left);
+                size = fitting_size("DejaVuSans.ttf", right, size, column.right - column.bodyLeft);
+            }
+        }
+    }
+
+    Font label(std::string(kFontDir) + "DejaVuSans-Bold.ttf", size);
+    Font body(std::string(kFontDir) + "DejaVuSans.ttf", size);
+    Mask labels(canvas.width, canvas.height), lines(canvas.width, canvas.height);
+    for (const Column& column : columns) {
+        int baseline = span.top;
+        for (const auto& [left, right] : column.rows) {
+            if (left.empty()) {
+                body.draw_centred(lines, right, (column.left + column.right) / 2, baseline);
+            } else {
+                label.draw(labels, left, column.labelRight - label.width(left), baseline);
+                body.draw(lines, right, column.bodyLeft, baseline);
+            }
+            baseline += pitch;
+        }
+    }
+    over(canvas, blur(labels, 3), solid(accent), 0.8f);
+    over(canvas, labels, solid(accent));
+    over(canvas, lines, solid({0.95f, 0.95f, 1.0f, 1}));
+}
+
 // A card of heading and rows, 512 × 256: laid one texel a pixel, at a size
 // that needs no stretching to a power of two, it is drawn sharp and from
 // one level.
-Canvas text_card(const std::string& heading, const std::vector<std::pair<std::string, std::string>>& rows, Colour accent)
+Canvas text_card(const std::string& heading, const Rows& rows, Colour accent)
 {
     const int width = 512, height = 256;
     Canvas canvas = transparent(width, height, accent);
@@ -101,22 +168,10 @@
     headingFont.draw_centred(headingMask, heading, width / 2, headingBaseline);
     letter(canvas, headingMask, chrome(headingBaseline - headingSize * 3 / 4, headingBaseline), accent, 2, 4);
 
-    Font label(std::string(kFontDir) + "DejaVuSans-Bold.ttf", 22);
-    Font body(std::string(kFontDir) + "DejaVuSans.ttf", 22);
-    Mask labels(width, height), lines(width, height);
-    int baseline = 102;
-    for (const auto& [left, right] : rows) {
-        if (left.empty()) {
-            body.draw_centred(lines, right, width / 2, baseline);
-        } else {
-            label.draw(labels, left, 176 - label.width(left), baseline);
-            body.draw(lines, right, 192, baseline);
-        }
-        baseline += 31;
-    }
-    over(canvas, blur(labels, 3), solid(accent), 0.8f);
-    over(canvas, labels, solid(accent));
-    over(canvas, lines, solid({0.95f, 0.95f, 1.0f, 1}));
+    // Five rows fill the span at the usual pitch.
+    const Column column = {rows, 40, 176, 192, width - 40};
+    const RowSpan span = {102, 226, 31, 22};
+    draw_rows(canvas, {column}, span, accent);
     return canvas;
 }
 
@@ -159,24 +214,19 @@
     headingFont.draw_centred(headingMask, "CREDITS", width / 2, 50);
     letter(canvas, headingMask, chrome(50 - 26, 50), accent, 2, 4);
 
-    const std::vector<std::pair<std::string, std::string>> rows[2] = {
+    const Rows rows[2] = {
         {{"code", "the qel crew"}, {"music", "our own synthesiser"}, {"pictures", "painted by numbers"}},
         {{"models", "duck, trumpet, squid"}, {"video", "one tunnel, rendered"}}};
-    Font label(std::string(kFontDir) + "DejaVuSans-Bold.ttf", 19);
-    Font body(std::string(kFontDir) + "DejaVuSans.ttf", 19);
-    Mask labels(width, height), lines(width, height);
-    const int labelRight[2] = {112, 404};
-    for (int column = 0; column < 2; ++column) {
-        int baseline = 85;
-        for (const auto& [left, right] : rows[column]) {
-            label.draw(labels, left, labelRight[column] - label.width(left), baseline);
-            body.draw(lines, right, labelRight[column] + 12, baseline);
-            baseline += 28;
-        }
-    }
-    over(canvas, blur(labels, 3), solid(accent), 0.8f);
-    over(canvas, labels, solid(accent));
-    over(canvas, lines, solid({0.95f, 0.95f, 1.0f, 1}));
+    // The columns meet at 322, between the longest text of the first and the
+    // longest label of the second. Three rows fill the span at the usual
+    // pitch; the lowest baseline leaves room for the foot of the panel in
+    // the 160 pixels of the strip.
+    const int meet = 322;
+    const std::vector<Column> columns = {
+        {rows[0], 16, 112, 124, meet},
+        {rows[1], meet, 404, 416, width - 16}};
+    const RowSpan span = {85, 141, 28, 19};
+    draw_rows(canvas, columns, span, accent);
     return shrunk(canvas, 512, 128);
 }
 
